A ping sends up to five echo requests and gives each one a second, but a reply counts only while the request it answers is the current one. A host whose round trip takes longer than a second is therefore reported as not reached, although its replies arrive during the later tries and are thrown away.

A reply to any request that the same ping has already sent should count, as long as it arrives before the last try's second is over. The number of tries, the one-second pace, the requests themselves and the error results should stay as they are.

The fault is in how a reply is matched to a request. `echoOnce` copies `gPingSequence` into a local `sequence`, sends the request under that number, and then waits up to `kReplyWaitMillis`, which is 1000, for a reply. `isOurReply` ends with `getLittle16(message + 6) == sequence`, so the one acceptable number is that of the request just sent. When the second runs out, `echoOnce` returns `StatusTimedOut`, and the loop in `SendEchoOver` calls it again with the next number.

After that second call, nothing remembers the first request. Its reply may well be on the way, and the socket is still the same open one, so the reply is received. It is then compared with the new number, fails, and is dropped. One second therefore works as a hard limit on the round trip, although the ping as a whole keeps listening for up to about five seconds.

Take a host with a steady round trip of 1500 ms, and let `gPingSequence` be 1 at the start. Request 1 goes out at 0 ms and its wait ends at 1000 ms. Request 2 goes out then, and the reply to request 1 arrives at 1500 ms. The test is `1 == 2`, so the reply is ignored. The reply to request 2 arrives at about 2500 ms, when the current number is 3, and it fails in the same way. All five tries end like this, and the ping returns 0 with `*reached` never set, for a host that answered several times.

With the new lines, the same ping knows at 1500 ms that it has sent two requests starting at number 1. The test becomes `uint16_t(1 - 1) < 2`, which is true, so `*reached` is set to 1 and the ping ends there. The user gets the right answer, and gets it about 3.5 seconds earlier than the wrong one arrives today.

The obvious alternative is a larger `kReplyWaitMillis`. That only moves the limit, and it makes every ping to a silent host slower by the same factor. Another option is to use one sequence number for all tries, so that the existing equality test accepts every reply. That would change the requests on the wire, and other tools tell the tries apart by exactly that field. Remembering what was sent changes neither the timing nor the messages.

The memory has to outlive a single try, and `echoOnce` already takes seven parameters. Two more in-out parameters would make it hard to read, so I turn it into a small class, `EchoPing`, that lives for one ping. It holds the socket, its kind, the address and the buffer, together with the first sequence number and the count of requests sent. `SendRequest` and `AwaitReply` are the two halves of the present function, with the same error handling in each.

I keep the ownership as it is. `SendEchoOver` still opens and closes the socket and still owns the vector, and `EchoPing` only borrows both. A destructor that closes the socket would be possible, but it would also mean reworking the early exit after the failed `ioctlsocket` call, and the matching of late replies does not need that.

A first number and a count are enough, because the requests of one ping have consecutive numbers. `gPingSequence` advances only after `sendto` has succeeded, so a send that fails or times out leaves no gap. This assumes that two pings do not run at the same time on different threads. The plain global counter already depends on that, so the assumption is not new, and in a comment next to the counter I write down that the requests of one ping are numbered without gaps.

The counter is 16 bits wide and wraps, so a comparison such as `number >= first && number < first + sent` would be wrong near the top. Subtracting in `uint16_t` handles the wrap. If a ping starts at 65534 and has sent three requests, their numbers are 65534, 65535 and 0. A reply numbered 0 gives `uint16_t(0 - 65534)`, which is 2, and 2 is less than 3, so it counts. A reply numbered 65533 gives 65535 and is refused. That also keeps out a leftover reply to an earlier ping, which a raw socket could still receive.

The other conditions stay as strict as they are. The sender must still be the address we asked, the message must still be an echo reply with code 0, and a raw socket must still see `kEchoIdentifier`. The request also carries a tick count, and I considered comparing that with the reply as a further check. I leave it out, because an echo reply from the right address with a recent number of ours already shows that the host answers, which is what this ping reports.

Splitting the function must not disturb the meaning of `StatusTimedOut` in the loop. Today it can come from the wait for a writable socket as well as from the wait for a reply, and in both cases the loop goes on to the next try. The new loop calls `AwaitReply` only when `SendRequest` returns 0, and the lines after it treat the status as before. Any other error from either half still ends the ping at once, even if an earlier request might yet be answered.

The single buffer is still sufficient. A received datagram overwrites the request in it, but `SendRequest` builds the next request from scratch, so nothing stale goes out. A late reply carries the same data length as an early one, so it needs no more room. When a late reply is already queued as the next try begins, one more request goes out before the reply is read. That costs one packet and is not worth an extra look at the socket.

Callers see one difference: a slow host that used to leave `reached` at 0 can now set it to 1, and the call returns sooner. A host that answers within a second gives the same result as today, and a silent host still takes five tries and leaves `reached` alone. A reply that comes after the last try's second is still lost, since there has to be an end somewhere. Nor do I extend the final wait, because that would slow down pings to hosts that are simply absent.

For tests, the existing loopback ping through `SendEchoOver` should keep answering for each kind of socket that the system grants, and that covers the split into two halves. Loopback replies are immediate, so a test of the late case needs a delayed path, for instance a network namespace with 1500 ms of added latency. It should check that `reached` is 1 and that the call returns well before five seconds. A second run with more than five seconds of latency should still return 0 with `reached` at 0. The wrap at 65535 can be checked by pinging loopback often enough to pass it.

@@ -1,6 +1,9 @@
 // Ping over an ICMP socket of WinSock. Where the system offers no ICMP socket to us, there is no
 // echo library to fall back on either, and the ping answers as for a library that cannot be
 // loaded.
+//
+// A ping sends a request a second, up to kEchoTries of them, until one is answered. The answer
+// may be to any request sent so far, so a host further away than a second is reached as well.
 #include "plugins/corvid/net/ping.h"
 
 #include <chrono>
@@ -17,12 +20,14 @@
 
 namespace {
 
+// The number of the next request. It moves on only when a request went out, so the requests of
+// one ping are numbered without gaps (EchoPing counts on that).
 uint16_t gPingSequence = 1;
 
 constexpr int32_t kEchoHeader = 12;    // ICMP header and our tick count
 constexpr int32_t kReceiveSlack = 72;  // an IPv4 header of up to 60 bytes and the echo header
 constexpr uint32_t kSendDeadlineMillis = 65535u * 1000u;
-constexpr uint32_t kReplyWaitMillis = 1000;
+constexpr uint32_t kReplyWaitMillis = 1000;  // the wait of one try, not the limit of a reply
 
 uint32_t steadyMillis() {
   using namespace std::chrono;
@@ -54,63 +59,88 @@
   }
 }
 
-// Whether the datagram is the echo reply to our request `sequence`. A raw socket sees every
-// ICMP message of the machine (on loopback our own request among them) and is answered with the
-// IPv4 header in front; a datagram socket sees only replies to itself, under the identifier the
-// system gave it.
-bool isOurReply(const uint8_t* bytes, int32_t got, EchoSocketKind kind, uint16_t sequence) {
+// Whether the datagram is the echo reply to one of our `sent` requests, which are numbered from
+// `first` on (0 follows 65535). A raw socket sees every ICMP message of the machine (on loopback
+// our own request among them) and is answered with the IPv4 header in front; a datagram socket
+// sees only replies to itself, under the identifier the system gave it.
+bool isOurReply(const uint8_t* bytes, int32_t got, EchoSocketKind kind, uint16_t first,
+                int sent) {
   int32_t start = 0;
   if (got > 0 && (bytes[0] >> 4) == 4) start = (bytes[0] & 0x0F) * 4;
   if (got - start < 8) return false;
   const uint8_t* message = bytes + start;
   if (message[0] != 0 || message[1] != 0) return false;  // not an echo reply
   if (kind == EchoSocketKind::Raw && getLittle16(message + 4) != kEchoIdentifier) return false;
-  return getLittle16(message + 6) == sequence;
-}
-
-// One try: the request out, then up to a second for its reply.
-Status echoOnce(ws::SOCKET s, EchoSocketKind kind, uint32_t address, const uint8_t* data,
-                int32_t length, std::vector<uint8_t>* buffer, int16_t* reached) {
-  uint16_t sequence = gPingSequence;
-  BuildEchoRequest(sequence, ClockMillis(), data, length, buffer->data());
-  ws::sockaddr_in to{};
-  to.sin_family = ws::AF_INET;
-  to.sin_port = 0;
-  to.sin_addr.s_addr = ws::htonl(address);
-  for (;;) {
-    if (Status w = waitFor(s, 2, kSendDeadlineMillis)) return w;
-    int sent = ws::sendto(s, reinterpret_cast<const char*>(buffer->data()), kEchoHeader + length,
-                          0, reinterpret_cast<const ws::sockaddr*>(&to), sizeof to);
-    if (sent >= 0) break;
-    int error = ws::WSAGetLastError();
-    if (error != ws::WSAEWOULDBLOCK) return WinSockStatus(error);
-  }
-  gPingSequence++;
-
-  uint32_t start = steadyMillis();
-  for (;;) {
-    uint32_t spent = steadyMillis() - start;
-    if (spent >= kReplyWaitMillis) return StatusTimedOut;
-    if (Status w = waitFor(s, 1, kReplyWaitMillis - spent)) return w;
-    ws::sockaddr_in from{};
-    int fromLength = sizeof from;
-    int got = ws::recvfrom(s, reinterpret_cast<char*>(buffer->data()), int(buffer->size()), 0,
-                           reinterpret_cast<ws::sockaddr*>(&from), &fromLength);
-    if (got < 0) {
+  return uint16_t(getLittle16(message + 6) - first) < sent;
+}
+
+// One ping over an open socket. It remembers the requests of all its tries, so that a reply
+// slower than its own try still counts in a later one. Socket and buffer stay the caller's.
+class EchoPing {
+ public:
+  EchoPing(ws::SOCKET s, EchoSocketKind kind, uint32_t address, std::vector<uint8_t>* buffer)
+      : socket_(s), kind_(kind), address_(address), buffer_(buffer) {}
+
+  // The next request out: 0, StatusTimedOut, or the WinSock error negated.
+  Status SendRequest(const uint8_t* data, int32_t length) {
+    uint16_t sequence = gPingSequence;
+    BuildEchoRequest(sequence, ClockMillis(), data, length, buffer_->data());
+    ws::sockaddr_in to{};
+    to.sin_family = ws::AF_INET;
+    to.sin_port = 0;
+    to.sin_addr.s_addr = ws::htonl(address_);
+    for (;;) {
+      if (Status w = waitFor(socket_, 2, kSendDeadlineMillis)) return w;
+      int n = ws::sendto(socket_, reinterpret_cast<const char*>(buffer_->data()),
+                         kEchoHeader + length, 0, reinterpret_cast<const ws::sockaddr*>(&to),
+                         sizeof to);
+      if (n >= 0) break;
       int error = ws::WSAGetLastError();
-      if (error == ws::WSAEWOULDBLOCK) continue;
-      // A reply longer than our buffer is someone else's.
-      if (error == ws::WSAEMSGSIZE) continue;
-      return WinSockStatus(error);
+      if (error != ws::WSAEWOULDBLOCK) return WinSockStatus(error);
     }
-    // Only the address we asked counts: a raw socket also sees the replies to other pings.
-    if (ws::ntohl(from.sin_addr.s_addr) == address &&
-        isOurReply(buffer->data(), got, kind, sequence)) {
-      *reached = 1;
-      return 0;
+    if (sent_ == 0) first_ = sequence;
+    sent_++;
+    gPingSequence++;
+    return 0;
+  }
+
+  // Up to a second for a reply to any request sent so far: 0 with reached set to 1,
+  // StatusTimedOut, or the WinSock error negated.
+  Status AwaitReply(int16_t* reached) {
+    uint32_t start = steadyMillis();
+    for (;;) {
+      uint32_t spent = steadyMillis() - start;
+      if (spent >= kReplyWaitMillis) return StatusTimedOut;
+      if (Status w = waitFor(socket_, 1, kReplyWaitMillis - spent)) return w;
+      ws::sockaddr_in from{};
+      int fromLength = sizeof from;
+      int got = ws::recvfrom(socket_, reinterpret_cast<char*>(buffer_->data()),
+                             int(buffer_->size()), 0, reinterpret_cast<ws::sockaddr*>(&from),
+                             &fromLength);
+      if (got < 0) {
+        int error = ws::WSAGetLastError();
+        if (error == ws::WSAEWOULDBLOCK) continue;
+        // A reply longer than our buffer is someone else's.
+        if (error == ws::WSAEMSGSIZE) continue;
+        return WinSockStatus(error);
+      }
+      // Only the address we asked counts: a raw socket also sees the replies to other pings.
+      if (ws::ntohl(from.sin_addr.s_addr) == address_ &&
+          isOurReply(buffer_->data(), got, kind_, first_, sent_)) {
+        *reached = 1;
+        return 0;
+      }
     }
   }
-}
+
+ private:
+  ws::SOCKET socket_;
+  EchoSocketKind kind_;
+  uint32_t address_;
+  std::vector<uint8_t>* buffer_;
+  uint16_t first_ = 0;  // the number of the first request
+  int sent_ = 0;        // requests that went out, numbered from first_ on
+};
 
 // The socket of that kind: 0, the WinSock error negated, or StatusNoIcmpLibrary when the system
 // does not give us one.
@@ -177,8 +207,10 @@
   } catch (...) {
     status = StatusMemory;
   }
+  EchoPing ping(s, kind, address, &buffer);
   for (int i = 0; !status && i < kEchoTries; i++) {
-    status = echoOnce(s, kind, address, data, length, &buffer, reached);
+    status = ping.SendRequest(data, length);
+    if (!status) status = ping.AwaitReply(reached);
     if (status == StatusTimedOut) status = 0;  // a silent try: the next one
     else break;
   }
